The worker pool's shutdown tests exercise network tasks alone. Nothing checks that a stopping pool also asks a running general task to stop and drops the general tasks still queued. Nor does any test destroy a pool while a task ignores its stop token, although the pool promises to leave such a task behind after the grace period, so that the program can still exit. Please cover both promises, including that the thread left behind runs no queued task later. A broken pool should show up as a failed check rather than a hung test run.

The existing shutdown test builds a pool with two threads and a grace of 2000ms, then posts three tasks to `TaskQueue::Network`. Each of them counts its start, loops until its token asks it to stop, and counts its end. Once `started` reads 1, the pool goes out of scope, and the test expects less than 1900ms in total, one start and one stop. That is a sound check, but it says nothing about the general queue, which is where file work goes.

The pool's header promises more than this. Destruction asks running tasks to stop, drops the tasks still queued and joins each thread that ends within `stop_grace`. A task stuck in a call that never returns is left behind: its thread is detached, keeps the shared state alive until it ends, and runs no further task. General and network tasks wait in two separate deques, so a mistake in shutdown could affect one of them and spare the other. The promise about stuck tasks matters most to users, because breaking it means a program that cannot exit.

For the general queue I extend the existing shutdown test instead of copying it. Its setup leaves one thread idle: with two threads the network limit is 1, so one network task runs and two wait. That idle thread is the right place for a general task. I add `files_started` and `files_stopped` next to the current counters and keep `started` and `stopped` for the network tasks, so both existing expectations keep their exact meaning. The test then covers both kinds of task, so its name loses the word Network and becomes `StopsRunningTasksAndDropsQueuedOnes`. Anyone who filters on the old test name has to adjust that filter.

The order of posting matters here. If all six tasks were posted together, both threads could probably pick up general tasks before any network task started, since general tasks have no limit of their own. Then `started` would stay at 0 and the test would fail for no good reason. I therefore keep the wait for `started` to reach 1 and post the general tasks only after it. At that point one thread is held by a network task, the other two network tasks are over the limit, and just one thread can take general work.

With concrete values, the present test ends with `started` at 1 and `stopped` at 1, and two network tasks are dropped. The extended test has the same two results, and in addition three general tasks of which one runs: `files_started` is 1 and `files_stopped` is 1. If the pool forgot to drop the general queue and a thread took another task on its way out, `files_started` would rise to 2 or more. If a running general task were never asked to stop, its thread would be left behind, and both the 1900ms bound and `files_stopped` would fail.

Both loops need the same task body with different counters, so I move that body into a small function, `run_until_stopped`, which takes the two counters by reference and returns a `WorkerPool::Task`. The lambda captures those references explicitly. They refer to locals of the test that are declared before the pool, so they outlive it as long as the tasks obey their tokens, just as with the present inline lambda.

The stuck task gets a test of its own, because it needs a short grace and a different lifetime for its data. The pool there has one thread and a grace of 50ms. The first task sets `started` and then waits for `released` without looking at its token. After `started` is seen, a second task is posted, and it has to stay queued because the only thread is busy. When the pool's scope closes, the grace runs out and `ended` must still be false, which shows that the destructor returned while the task was still running.

Capturing locals by reference would be wrong in this test. The thread outlives the pool, and after a failed assertion it could outlive the test function too. The flags therefore live in a `State` held by a `shared_ptr`, and both tasks capture a copy of that pointer.

The wait inside the stuck task goes through `eventually`, whose default limit is 5000ms, and not through an endless wait. A pool that joined the thread regardless of the grace would then be held up for about five seconds, `ended` would be true, and the check would fail cleanly. With a wait that never ends, the same defect would block the whole test run.

The claim that the queued task never runs needs care. Reading `queued_ran` straight after the release proves little, since the thread might take the task a moment later. Instead the test waits until `state.use_count()` is 1. By then both captured copies are gone, so no callable that could set `queued_ran` exists any more. That also pins down that the thread left behind lets go of the tasks in the end. After that, `ended` must be true and `queued_ran` must be false.

I choose not to assert a lower bound of 50ms on the destructor. It would tie the test to clock details of the standard library, and the `ended` check already covers what matters. `std::make_shared`, `std::stop_token` and `std::this_thread` call for `<memory>`, `<stop_token>` and `<thread>`, so I include those three directly and do not rely on the pool's header to bring them in.

@@ -5,7 +5,10 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -24,6 +27,18 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Makes a task that counts its start, runs until it is asked to stop and
+// then counts its end.
+WorkerPool::Task run_until_stopped(std::atomic<int>& started, std::atomic<int>& stopped)
+{
+    return [&started, &stopped](std::stop_token stop) {
+        ++started;
+        while (!stop.stop_requested())
+            std::this_thread::sleep_for(1ms);
+        ++stopped;
+    };
 }
 
 // Stalled network calls take at most half the threads; file work still
@@ -74,30 +89,62 @@
     EXPECT_TRUE(eventually([&] { return ran.load(); }));
 }
 
-// A stopping pool asks running network tasks to stop and drops the queued
-// ones; it does not wait for a task that watches its token.
-TEST(WorkerPool, StopsRunningNetworkTasksAndDropsQueuedOnes)
+// A stopping pool asks running tasks of both queues to stop and drops the
+// queued ones; it does not wait out the grace if they watch their token.
+TEST(WorkerPool, StopsRunningTasksAndDropsQueuedOnes)
 {
     std::atomic<int> started { 0 };
     std::atomic<int> stopped { 0 };
+    std::atomic<int> files_started { 0 };
+    std::atomic<int> files_stopped { 0 };
     auto const begin = std::chrono::steady_clock::now();
     {
         WorkerPool pool(2, 2000ms);
-        for (int i = 0; i < 3; ++i) {
-            pool.post(
-                [&](std::stop_token stop) {
-                    ++started;
-                    while (!stop.stop_requested())
-                        std::this_thread::sleep_for(1ms);
-                    ++stopped;
-                },
-                TaskQueue::Network);
-        }
+        for (int i = 0; i < 3; ++i)
+            pool.post(run_until_stopped(started, stopped), TaskQueue::Network);
         ASSERT_TRUE(eventually([&] { return started.load() == 1; }));
+
+        // File tasks come second, so that they cannot take both threads.
+        for (int i = 0; i < 3; ++i)
+            pool.post(run_until_stopped(files_started, files_stopped));
+        ASSERT_TRUE(eventually([&] { return files_started.load() == 1; }));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1900ms);
     EXPECT_EQ(started.load(), 1);
     EXPECT_EQ(stopped.load(), 1);
+    EXPECT_EQ(files_started.load(), 1);
+    EXPECT_EQ(files_stopped.load(), 1);
+}
+
+// A task that ignores its token is left behind once the grace is over, and
+// its thread runs no queued task afterwards.
+TEST(WorkerPool, LeavesAStuckTaskBehind)
+{
+    struct State {
+        std::atomic<bool> started { false };
+        std::atomic<bool> released { false };
+        std::atomic<bool> ended { false };
+        std::atomic<bool> queued_ran { false };
+    };
+    // The stuck thread outlives the pool, so the tasks share their state.
+    auto const state = std::make_shared<State>();
+    {
+        WorkerPool pool(1, 50ms);
+        pool.post([state](std::stop_token) {
+            state->started = true;
+            eventually([&] { return state->released.load(); });
+            state->ended = true;
+        });
+        ASSERT_TRUE(eventually([&] { return state->started.load(); }));
+        pool.post([state](std::stop_token) { state->queued_ran = true; });
+    }
+    EXPECT_FALSE(state->ended.load());
+
+    // Once both tasks are destroyed, the queued one can no longer run.
+    state->released = true;
+    EXPECT_TRUE(eventually([&] { return state.use_count() == 1; }));
+    EXPECT_TRUE(state->ended.load());
+    EXPECT_FALSE(state->queued_ran.load());
 }
 
 }
